The shell notice tests check that each folder is told once and that nothing more is told. They stop listening as soon as the expected notices are in, so a surplus notice still on its way goes unseen and the tests pass. Make these checks count only once everything the removal has sent has been received. The run test also takes the missing file-type notice as proof without confirming that its plain registry key was removed, and it does not check that removing a file type's key tells no folder. Cover both.

The negative checks in these tests are weaker than they look. PumpUntil empties the message queue, asks done(), and returns as soon as the answer is true. In the first test done() is true once seen.size() reaches the number of entries in told. The very next checks are that each folder was counted exactly once. A notice that reaches the window after that last drain is never dispatched before the counts are taken, so the wait ends at the moment the test has its minimum, not when the removal has been heard out.

Suppose ShellNotices wrongly told the folder other twice and the second notice came slightly late. The told array has four entries: dir, the root of C:, C:\RzNoNotices and other. With four notices in seen, PumpUntil returns, Count for other is 1, and the test passes. If listening continued until the late notice was in, seen would hold five entries, Count for other would be 2, and the test would fail as it should. There is a second effect: the late notice could land after seen.clear() and be charged to the later pass, which would point at the wrong call of Tell.

The run test has the same gap with a different condition. It stops when both the Programs folder and the removed directory's parent have been seen. A file-type notice sent after those two could still be under way when the test claims that none was sent. That claim has another hole: it means something only if the plain key under Software was really removed. If the registry pass had skipped RzNotifyPlain, no file-type notice would come either, and the test would be satisfied for the wrong reason.

The simplest remedy would be to pump for a fixed extra time after each wait. I do not want that: it costs the full delay on every good run, and any length I pick is a guess about a slow machine. The time bounds in this kit are also multiplied by a scale for slow machines, so the delay would grow there. What the checks need is an ordering, and the test can create one itself by sending a notice of its own after the removal's and waiting for that one.

So PumpAllSent clears lastArrived, sends SHCNE_UPDATEDIR for C:\RzNoticeLast with SHCNF_FLUSH, and pumps until Listener has met it. This relies on the shell passing notices on in the order they were sent, which I take to hold for notices from one thread to one registration. Tell also sends its last notice with SHCNF_FLUSH, so the flag is nothing new for this listener. The folder need not exist, because the first test already expects a notice for C:\RzNoNotices, which is not there either. A name of its own keeps it apart from every folder the tests expect.

Listener has to recognise that notice and leave it out of seen, otherwise the size checks would be off by one: the later pass of the first test would see two entries where it asserts 1. It compares both the event and the path before dropping anything, so a file-type notice or any other folder is still recorded. PumpAllSent returns whether the notice came, and each test asserts this, so a lost notice stops the test at the call instead of letting the counts run on unproven ground.

I keep the existing waits in front of it. They give the expected notices their own bound even if the ordering were looser than I believe, and the new step then only has to catch what is surplus.

For the run test I also check that RzNotifyPlain no longer exists before trusting the absence of SHCNE_ASSOCCHANGED. In its second part only the .rznotify key is listed, so no folder held a removed item and no SHCNE_UPDATEDIR should be recorded. Today a wrong folder notice there would pass unnoticed, because the test looks only for the file-type event and the key. With everything received, the absence of a folder notice can be checked directly.

@@ -29,12 +29,22 @@
 };
 std::vector<Seen> seen;
 
+// The folder of the test's own notice, sent after the removal's (PumpAllSent). It is not
+// there, and no test expects a notice for it; its arrival is noted here, not in seen.
+constexpr char kLastNotice[] = "C:\\RzNoticeLast";
+bool lastArrived = false;
+
 LRESULT CALLBACK Listener(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kNotice) return DefWindowProcA(window, message, wparam, lparam);
   auto pidls = reinterpret_cast<LPITEMIDLIST*>(wparam);
   char path[MAX_PATH] = "";
   if (pidls && pidls[0]) SHGetPathFromIDListA(pidls[0], path);
-  seen.push_back({static_cast<LONG>(lparam), path});
+  const LONG event = static_cast<LONG>(lparam);
+  if (event == SHCNE_UPDATEDIR && lstrcmpiA(path, kLastNotice) == 0) {
+    lastArrived = true;
+    return 0;
+  }
+  seen.push_back({event, path});
   return 0;
 }
 
@@ -102,6 +112,16 @@
         return done();
       },
       timeoutMs);
+}
+
+// True once every notice sent before this call has arrived: the shell passes notices on in
+// the order they were sent, so the test's own one, sent last, comes after them. Without it
+// a notice too many that is still under way would go unseen. Needs a Listening.
+bool PumpAllSent() {
+  lastArrived = false;
+  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA | SHCNF_FLUSH, kLastNotice, nullptr);
+  PumpUntil([] { return lastArrived; });
+  return lastArrived;
 }
 
 // Each folder that held removed items is told once when the pass ends, whatever it held
@@ -136,6 +156,7 @@
   EXPECT_TRUE(seen.empty()) << "told before the pass ended";
   notices.Tell();
   PumpUntil([&] { return seen.size() >= sizeof told / sizeof told[0]; });
+  ASSERT_TRUE(PumpAllSent());
   for (const std::string& folder : told) EXPECT_EQ(Count(SHCNE_UPDATEDIR, folder), 1u) << folder;
   EXPECT_EQ(seen.size(), sizeof told / sizeof told[0]);
   for (const Seen& s : seen) EXPECT_EQ(s.event, SHCNE_UPDATEDIR) << s.path;
@@ -145,6 +166,7 @@
   notices.Removed(L"C:\\RzNoticeAgain", true);
   notices.Tell();
   PumpUntil([&] { return !seen.empty(); });
+  ASSERT_TRUE(PumpAllSent());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(Saw(SHCNE_UPDATEDIR, "C:\\"));
 }
@@ -168,6 +190,9 @@
   ASSERT_TRUE(RemoveInPasses(parsed, "C:\\none\\uninst.dat", &quiet, &totals));
   std::string parent = dir.substr(0, dir.rfind('\\'));
   PumpUntil([&] { return Saw(SHCNE_UPDATEDIR, programs) && Saw(SHCNE_UPDATEDIR, parent); });
+  ASSERT_TRUE(PumpAllSent());
+  // Only a key that was removed shows that a plain key brings no file-type notice.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\RzNotifyPlain"));
   EXPECT_FALSE(DirectoryExists(dir));
   EXPECT_FALSE(DirectoryExists(programs + "\\RzNotify"));
   EXPECT_EQ(Count(SHCNE_UPDATEDIR, parent), 1u) << "the removed directory's folder";
@@ -182,7 +207,9 @@
   parsed = ReadUninstallInfo(classes.data(), static_cast<uint32_t>(classes.size()));
   ASSERT_TRUE(RemoveInPasses(parsed, "C:\\none\\uninst.dat", &quiet, &totals));
   PumpUntil([&] { return SawEvent(SHCNE_ASSOCCHANGED); });
+  ASSERT_TRUE(PumpAllSent());
   EXPECT_TRUE(SawEvent(SHCNE_ASSOCCHANGED));
+  EXPECT_FALSE(SawEvent(SHCNE_UPDATEDIR)) << "no folder held a removed item";
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\.rznotify"));
 }
 
